Many orphan search tests only show that something is absent, so they can pass for the wrong reason. A candidate missing from the result may never have been one, and a cancelled round passes even if its stop never came. The Spotlight timeout check does not show that the printed line was usable.

Please back these checks with their counterpart: known identifiers, the callback, container metadata, launch jobs, the vendor warning, cancellation (also before the start), Spotlight reading and coverage, and nested bundles. A failure should point to the rule that broke. Existing checks must stay as strict as they are.

The weakness is about evidence, not about a wrong expectation. Two of these tests put a file in place, run `orphans` and check that the file does not appear. That check passes when the intended rule works. It also passes when the file would not have been reported anyway, and then the rule can break unnoticed.

The launch job in the large grouping test shows this well. The job names `com.held.tool.plist` and a file inside `com.held.data`, and `held` is then asked about both. The same tree is not searched without the job, so nothing proves that the job is what keeps those two out of the groups. The tree also holds many other files, so a failed list comparison does not say which rule is at fault.

The cancellation test has a sharper gap. Each round compares `groups.empty()` with `source.stop_requested()`. Take the round for `com.gone.tool` and suppose the callback were never asked about that identifier. The stop would never be requested, the search would run to its end and give groups, and the comparison would be false against false. The round would pass without testing any cancellation.

I close that gap by also expecting `stop_requested()` to be true exactly when `stopAt` is not empty. In the imagined case the new comparison is false against true, so the round fails and prints its identifier. For the empty string both sides are false, so the undisturbed round passes as before. The test also gains a search whose token is already stopped when it starts. `LeftoverFinder` promises nothing once the stop is requested, so an empty result is the right expectation there.

For the ownership rules I want one small tree whose candidates are all reported when nothing owns them. `layOutOrphans` creates a container, `com.gone.box`, and two preference files, `com.gone.notes.plist` and `com.gone.notesbackup.xml`. The container holds a file of 12288 bytes plus its metadata, and the preference files have 8192 and 4096 bytes. Larger groups come first, so the order is fixed and I can compare whole lists of keys.

With nothing known, the search must give `com.gone.box`, `com.gone.notes` and `com.gone.notesbackup`. That is an `ASSERT_EQ`, because the later comparisons mean nothing if this one fails. Then I pass `com.gone.notes` as the only known identifier and expect `com.gone.box` and `com.gone.notesbackup`. The third name is a useful neighbour, because it begins with the same letters but has no dot after them, so a plain text prefix comparison would hide it wrongly. The loop does the same for each of the three identifiers, once through the known set and once through the callback.

The container's metadata names `elsewhere/Gone.app`, which does not exist at first. After the loop the test creates that app and searches again with the same finder. Only the two preference files may remain. The finder has `Applications` as its only app folder, so the change can only come from the path in the metadata. Reusing the finder is safe, because `LeftoverFinder` is documented to cache nothing between calls.

The launch job gets its own test on the same layout. Without a job, `heldPaths` and `held` are empty and three groups are reported. With a job that names the notes file through `$HOME` and `Data/file` inside the container by its absolute path, `held` must return exactly those two items in their given order, and only `com.gone.notesbackup` stays an orphan. The test also pins that `heldPaths` answers nothing for a stopped token, right after showing that it answers something without one.

I considered adding these counterparts to the large grouping test instead. Its tree already mixes many near misses, and searching it repeatedly with one rule switched at a time would make it harder to read and its failures harder to place. It keeps its full list comparison. The one counterpart I add there concerns the vendor warning. Without the vendor map, `com.vendor.old` must still lead the list with 20480 bytes, but with the plain reason that no installed program has that identifier. The number of groups must also stay the same, which shows that the map changes the wording and not the selection.

That second comparison needs the same text line that the loop in the grouping test builds, so I move the formatting into `described`. The line is built from the same parts in the same order, and the expected strings stay as they are. The job's property list moves into `launchJob` for the same reason, since two tests now need one. The command and log path in the grouping test join to the same document as before. `finderIn` spares the new tests from repeating the constructor arguments, and its default callback is the empty one that the grouping test passes today.

On the Spotlight side, the slow script prints one line, sleeps for 30 seconds and must give an empty result at a limit of 0.5 seconds. If that line could not be parsed, the result would be empty even without any limit. I therefore run the same line in a script that ends at once and expect the identifier `com.example.a` and the location `/A.app`. After that, an empty result from the slow script can only mean that the partial output was discarded. The first script, which gave an answer earlier, is also run with a stopped token and must then give nothing.

The present lines expect `spotlightCovers` to be false, both without a scanned app and for one that the index does not know. A function that always returned false would satisfy them. I add `com.example.scanned` to the known identifiers and expect true for the same scanned app. I also expect `locations` without scanned apps to equal `bundleIDsByURL`, since only a scanned app can override what the index reports.

The nested bundle identifiers are worth following into the search, because hiding files of nested parts is what they are collected for. A framework inside `Host.app` carries `com.example.kit`, and a preference file has the same name. With only `com.example.host` known, that file must be reported. With the set from `orphanOwners`, the search must give nothing. In between, `orphanOwners` without any location must return the known set unchanged, which shows that the extra identifier comes from reading the app. This gets a tree of its own so that it does not disturb the check on folder listings.

All new expectations use lower-case identifiers and avoid cases where the contract is silent, such as what happens to a group when a job names only one of its files. I compare keys where the selection matters and text only where the reason matters. The comment at the top and the one above the cancellation test have to follow, because the first now leaves out the counterparts and the second speaks only of a search cancelled while it runs.

@@ -3,8 +3,9 @@
  * tell which apps still are. Most tests lay out a home and app folders in a temporary MacTree,
  * point a LeftoverFinder at them and compare the groups or answers it gives. Candidates come from
  * preference files and containers; known identifiers, container metadata, launch jobs and a
- * callback can each take one out of the result. The AppCatalog tests cover the other side, reading
- * installed identifiers from Spotlight output and from bundles nested inside an app. Shell scripts
+ * callback can each take one out of the result. Each of these is also tried alone, on candidates
+ * that are reported without it. The AppCatalog tests cover the other side, reading installed
+ * identifiers from Spotlight output and from bundles nested inside an app. Shell scripts
  * stand in for the Spotlight tool, so these results do not depend on the machine's index.
  */
 #include "engine/uninstaller/AppCatalog.h"
@@ -31,6 +32,48 @@
            "key>"
            "<dict><key>application_bundle</key><string>" +
            app + "</string></dict></dict></dict></dict></plist>\n";
+}
+
+// A launch job that hands a command to the shell and logs to a file. Both texts are inserted
+// without XML escaping, as above.
+std::string launchJob(const std::string& command, const std::string& output) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProgramArguments</key><array>"
+           "<string>/bin/sh</string><string>-c</string><string>" +
+           command + "</string></array><key>StandardOutPath</key><string>" + output +
+           "</string></dict></plist>\n";
+}
+
+// A finder over the tree's home, with Applications as its only app folder.
+LeftoverFinder finderIn(MacTree& tree, const LeftoverFinder::KnowsApp& knowsApp = {}) {
+    return LeftoverFinder(tree / "home", tree / "root", std::vector<fs::path>{tree / "Applications"}, {},
+                          knowsApp);
+}
+
+// One line with the group's key, total, file names and the reason of its first leftover.
+std::string described(const OrphanGroup& group) {
+    std::string line = group.bundleID + " " + std::to_string(group.totalSize()) + ":";
+    for (const Leftover& leftover : group.leftovers)
+        line += " " + leftover.item.url().filename().string();
+    return line + " | " + group.leftovers.front().reason;
+}
+
+// The keys of the groups, in the order the search gave them.
+std::vector<std::string> keys(const std::vector<OrphanGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const OrphanGroup& group : groups)
+        ids.push_back(group.bundleID);
+    return ids;
+}
+
+// Lays out three candidates that nothing owns, with totals that fix the order of their groups:
+// com.gone.box, com.gone.notes, com.gone.notesbackup. The container's metadata names an app that
+// is missing until a test creates it.
+void layOutOrphans(MacTree& tree) {
+    tree.sizedFile("home/Library/Containers/com.gone.box/Data/file", 12288);
+    tree.file("home/Library/Containers/com.gone.box/.com.apple.containermanagerd.metadata.plist",
+              containerMetadata((tree / "elsewhere/Gone.app").string()));
+    tree.sizedFile("home/Library/Preferences/com.gone.notes.plist", 8192);
+    tree.sizedFile("home/Library/Preferences/com.gone.notesbackup.xml", 4096);
 }
 
 // Puts leftovers that must be reported next to near misses that must not be, then compares the
@@ -76,29 +119,20 @@
     // A job names the held preference file and a file inside the held container, with an escaped
     // blank and the home written as $HOME.
     tree.file("home/Library/LaunchAgents/com.held.job.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProgramArguments</key><array>"
-              "<string>/bin/sh</string><string>-c</string><string>cat "
-              "$HOME/Library/Preferences/com.held.tool.plist; "
-              "ls " +
-                  (tree / "home/Library/Containers/com.held.data/Data/file").string() +
-                  "</string></array><key>StandardOutPath</key><string>$HOME/My\\ Logs/out.log</string>"
-                  "</dict></plist>\n");
-
-    LeftoverFinder finder(tree / "home", tree / "root", std::vector<fs::path>{tree / "Applications"}, {}, {});
+              launchJob("cat $HOME/Library/Preferences/com.held.tool.plist; ls " +
+                            (tree / "home/Library/Containers/com.held.data/Data/file").string(),
+                        "$HOME/My\\ Logs/out.log"));
+
+    const LeftoverFinder finder = finderIn(tree);
     // The first argument lists known identifiers. The last maps a vendor prefix to an installed
     // program, which does not hide com.vendor.old but changes its reason to a warning that it may
     // belong to that program.
     const auto groups = finder.orphans({"com.example.notes"}, {}, {{"com.vendor", "Vendor Tool"}});
     std::vector<std::string> got;
-    // Each group becomes one line with key, total, file names and the reason of its first
-    // leftover. The order is kept, so the comparison also checks that larger groups come first and
-    // that the file named exactly like the identifier leads its group.
-    for (const OrphanGroup& group : groups) {
-        std::string line = group.bundleID + " " + std::to_string(group.totalSize()) + ":";
-        for (const Leftover& leftover : group.leftovers)
-            line += " " + leftover.item.url().filename().string();
-        got.push_back(line + " | " + group.leftovers.front().reason);
-    }
+    // The order is kept, so the comparison also checks that larger groups come first and that the
+    // file named exactly like the identifier leads its group.
+    for (const OrphanGroup& group : groups)
+        got.push_back(described(group));
     const std::vector<std::string> expected = {
         "com.vendor.old 20480: com.vendor.old.plist | Hersteller mit installiertem Programm (Vendor Tool); "
         "kann zu "
@@ -113,6 +147,11 @@
         "com.gone.notesbackup",
     };
     EXPECT_EQ(got, expected);
+    // Without an installed program of that vendor the selection stays and only the warning goes.
+    const auto unwarned = finder.orphans({"com.example.notes"}, {}, {});
+    ASSERT_EQ(unwarned.size(), expected.size());
+    EXPECT_EQ(described(unwarned.front()), "com.vendor.old 20480: com.vendor.old.plist | "
+                                           "Kein installiertes Programm mit com.vendor.old");
 
     const std::vector<std::string> held = finder.heldPaths();
     EXPECT_NE(std::find(held.begin(), held.end(), (tree / "home/My Logs/out.log").string()), held.end());
@@ -128,13 +167,16 @@
     EXPECT_EQ(kept[1].url(), items[2].url());
 }
 
-// A search cancelled while it runs answers nothing, also when the stop comes as it examines its
-// last candidate and only grouping is left.
+// A cancelled search answers nothing, also when the stop comes before it starts or as it examines
+// its last candidate and only grouping is left.
 TEST(OrphanSearchTests, ACancelledSearchAnswersNothingWhereverTheStopComes) {
     MacTree tree;
     tree.sizedFile("home/Library/Preferences/com.gone.notes.plist", 4096);
     tree.sizedFile("home/Library/Preferences/com.gone.tool.plist", 4096);
     tree.sizedFile("home/Library/Containers/com.last.box/Data/file", 4096);
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_TRUE(finderIn(tree).orphans({}, {}, {}, before.get_token()).empty());
     // The empty string equals no candidate, so that round runs to the end and shows what an
     // undisturbed search finds. The other rounds stop at one candidate each.
     for (const char* stopAt : {"", "com.gone.notes", "com.gone.tool", "com.last.box"}) {
@@ -152,6 +194,9 @@
                                   return id == "com.last.box";
                               });
         const auto groups = finder.orphans({}, {}, {}, source.get_token());
+        // A round whose candidate is never asked about would run to its end and satisfy the
+        // comparison below without having been stopped.
+        EXPECT_EQ(source.stop_requested(), !std::string_view(stopAt).empty()) << stopAt;
         // Holds in both directions: a stopped search gives no groups, not even those already
         // found, and the full one gives some.
         EXPECT_EQ(groups.empty(), source.stop_requested()) << stopAt;
@@ -163,6 +208,56 @@
             EXPECT_EQ(groups.size(), 2u);
         }
     }
+}
+
+// Searches the same three candidates without an owner and then with one at a time, so a candidate
+// that goes missing was taken out by that owner.
+TEST(OrphanSearchTests, AnOwnerHidesItsOwnCandidateAndNoOther) {
+    MacTree tree;
+    layOutOrphans(tree);
+    const std::vector<std::string> unowned = {"com.gone.box", "com.gone.notes", "com.gone.notesbackup"};
+    const LeftoverFinder finder = finderIn(tree);
+    // The comparisons below mean nothing unless all three are reported here.
+    ASSERT_EQ(keys(finder.orphans({}, {}, {})), unowned);
+
+    for (const std::string& owned : unowned) {
+        std::vector<std::string> others = unowned;
+        std::erase(others, owned);
+        EXPECT_EQ(keys(finder.orphans({owned}, {}, {})), others) << "known: " << owned;
+        const LeftoverFinder asking = finderIn(tree, [&](const std::string& id) { return id == owned; });
+        EXPECT_EQ(keys(asking.orphans({}, {}, {})), others) << "callback: " << owned;
+    }
+
+    // The app that the container's metadata names now exists, outside the searched app folder.
+    tree.app("elsewhere", "Gone", "com.gone.box");
+    EXPECT_EQ(keys(finder.orphans({}, {}, {})),
+              (std::vector<std::string>{"com.gone.notes", "com.gone.notesbackup"}));
+}
+
+// Nothing is held until the job is there, and then only what it names.
+TEST(OrphanSearchTests, ALaunchJobHoldsWhatItNamesAndNoMore) {
+    MacTree tree;
+    layOutOrphans(tree);
+    const fs::path box = tree / "home/Library/Containers/com.gone.box";
+    const fs::path prefs = tree / "home/Library/Preferences";
+    const std::vector<ScanItem> items = {ScanItem(box, 0), ScanItem(prefs / "com.gone.notes.plist", 0),
+                                         ScanItem(prefs / "com.gone.notesbackup.xml", 0)};
+    const LeftoverFinder finder = finderIn(tree);
+    EXPECT_EQ(finder.heldPaths(), std::vector<std::string>{});
+    EXPECT_TRUE(finder.held(items).empty());
+    ASSERT_EQ(finder.orphans({}, {}, {}).size(), 3u);
+
+    tree.file("home/Library/LaunchAgents/com.held.job.plist",
+              launchJob("cat $HOME/Library/Preferences/com.gone.notes.plist; ls " +
+                            (box / "Data/file").string(),
+                        "$HOME/job.log"));
+    EXPECT_EQ(finder.held(items), (std::vector<ScanItem>{items[0], items[1]}));
+    EXPECT_EQ(keys(finder.orphans({}, {}, {})), std::vector<std::string>{"com.gone.notesbackup"});
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(finder.heldPaths().empty());
+    EXPECT_TRUE(finder.heldPaths(stopped.get_token()).empty());
 }
 
 TEST(OrphanSearchTests, SpotlightLinesThroughASubstituteTool) {
@@ -189,9 +284,19 @@
     EXPECT_EQ(apps.bundleIDsByURL,
               (std::map<fs::path, std::string>{{"/Applications/A.app", "com.example.a"}}));
 
-    // Prints a good line and then outlasts the limit of half a second. The result must be empty,
+    // The same tool gives nothing when the stop was requested before it could start.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(AppCatalog::spotlightApps(printing, 10, stopped.get_token()), SpotlightApps{});
+
+    // A tool that prints this line and ends is answered with it.
+    const std::string line = "echo '/A.app kMDItemCFBundleIdentifier = com.example.a'\n";
+    const SpotlightApps one = AppCatalog::spotlightApps(tool("brief", line), 10);
+    EXPECT_EQ(one.bundleIDs, std::set<std::string>{"com.example.a"});
+    EXPECT_EQ(one.urls, std::vector<fs::path>{"/A.app"});
+    // Prints the same line and then outlasts the limit of half a second. The result must be empty,
     // because a partial list would make installed apps look gone.
-    const fs::path slow = tool("slow", "echo '/A.app kMDItemCFBundleIdentifier = com.example.a'\nsleep 30\n");
+    const fs::path slow = tool("slow", line + "sleep 30\n");
     EXPECT_EQ(AppCatalog::spotlightApps(slow, 0.5), SpotlightApps{});
     EXPECT_EQ(AppCatalog::spotlightApps("/usr/bin/mdfind", 1), SpotlightApps{});
     // With no scanned app to compare against, nothing shows that the index is complete.
@@ -203,6 +308,12 @@
     const InstalledApp scanned{"/Applications/A.app", "A", "com.example.scanned"};
     EXPECT_EQ(apps.locations({scanned}).at("/Applications/A.app"), "com.example.scanned");
     EXPECT_FALSE(AppCatalog::spotlightCovers({scanned}, apps.bundleIDs));
+    // With that identifier in the index the same scan is covered.
+    std::set<std::string> known = apps.bundleIDs;
+    known.insert(scanned.bundleID);
+    EXPECT_TRUE(AppCatalog::spotlightCovers({scanned}, known));
+    // Without a scanned app the locations are those of the index.
+    EXPECT_EQ(apps.locations({}), apps.bundleIDsByURL);
 }
 
 // Parts inside an app leave files under their own identifiers, so those must count as owned too.
@@ -230,6 +341,22 @@
     if (recorded) {
         EXPECT_EQ(folders.listed(), std::vector<std::string>{});
     }
+}
+
+// Follows a nested identifier into the search: the part's file is an orphan while only the host is
+// known, and no longer once the host's bundles have been read.
+TEST(OrphanSearchTests, AFileOfANestedBundleIsNoOrphan) {
+    MacTree tree;
+    const fs::path app = tree.app("Applications", "Host", "com.example.host");
+    tree.plist("Applications/Host.app/Contents/Frameworks/Kit.framework/Resources/Info.plist",
+               {{"CFBundleIdentifier", "com.example.kit"}});
+    tree.sizedFile("home/Library/Preferences/com.example.kit.plist", 4096);
+    const LeftoverFinder finder = finderIn(tree);
+    const std::set<std::string> host = {"com.example.host"};
+    EXPECT_EQ(keys(finder.orphans(host, {}, {})), std::vector<std::string>{"com.example.kit"});
+    // Without a location to read, nothing joins the known identifiers.
+    EXPECT_EQ(AppCatalog::orphanOwners({}, host), host);
+    EXPECT_TRUE(finder.orphans(AppCatalog::orphanOwners({app}, host), {}, {}).empty());
 }
 
 // An identifier stands for an app when its last part names an entry of an app folder, in any
